When the helper can no longer read the kernel's connection buffer, callers already streaming hear nothing more, yet their connections stay open as if no one were connecting. End their streams at that point so they can ask again. A caller that asks while the broken reader is still in place should get a refusal with a readable message, not an acceptance followed by silence.

The reading thread runs `pump()`, which leaves its loop when `ring_buffer__poll` gives a negative result other than `-EINTR`. It simply returns: no watcher is marked, no socket is shut down, and `stopping_` keeps its value of false. From then on no record and no lost count is delivered, but the callers in `watchers_` cannot tell this from a quiet system. A newcomer probably fares no better, because `load()` most likely treats a program that is already loaded as usable, so `serve()` answers `{"ok":true}` and lists a caller that will receive nothing.

Take two listed callers and a poll that returns `-EBADF`. At present the thread ends and both connections stay open and silent, probably until their span runs out. With the change, both watchers get `failed` set and their sockets shut down, which is the same pair of steps I expect `send()` to use for a caller that has fallen behind, so the waiting side of `serve()` should already handle it. A poll that returns `-EINTR` still goes on to `tellLost()` and the next round, as it does today.

Restarting the reader inside `pump()` is the other obvious route, but the error gives no reason to believe that the same buffer would work on a second attempt, and a retry could spin. Ending the streams leaves the recovery to code that exists: once the last caller has gone, `serve()` calls `unload()`, and the next request should load the program afresh. For the newcomer I reuse `stopping_` as the sign that nobody is reading. `serve()` holds `programMutex_` from `load()` onwards, and `unload()` should only run under that mutex, so a true value seen there after a successful load can only come from a failed reader.

The place of that check matters. If it came before `watchersMutex_` is taken, the reader could fail between the check and the `push_back`, and the newcomer would be listed after the others had been ended. So `pump()` sets the flag and ends the watchers under `watchersMutex_`, and `serve()` checks the flag under the same mutex just before it answers. Either the newcomer is listed first and is ended with the rest, or it sees the flag and is refused. This refusal comes after `watchNamespace()` has already counted the caller, so `refused.empty()` no longer tells whether a count must be given back. A separate `watched` value records that, and the comment there has to change too.

A test needs some way to make the poll fail, which probably means a seam this class does not have yet. It should pin down that listed callers see their connection end, that a caller asking before they have all left gets `"ok": false` with the new message, and that a request after the last one has gone is served normally. It should also check that a refused newcomer leaves its namespace's count as it was.

@@ -126,7 +126,19 @@
         // system still notice a stop and report lost connects; an interrupted wait is simply tried
         // again.
         const int got = ring_buffer__poll(ring_, 200);
-        if (got < 0 && got != -EINTR) return;
+        if (got < 0 && got != -EINTR) {
+            // Nobody reads the buffer after this, so every caller's stream ends here rather than
+            // falling silent; the last one to leave unloads the program, and the next loads it
+            // afresh. The flag is set under the lock, so that serve() either lists a caller in time
+            // to be ended here or sees the flag and refuses it.
+            const std::lock_guard lock(watchersMutex_);
+            stopping_ = true;
+            for (Watcher* watcher : watchers_) {
+                watcher->failed = true;
+                ::shutdown(watcher->fd, SHUT_RDWR);
+            }
+            return;
+        }
         tellLost();
     }
 }
@@ -213,10 +225,16 @@
         const std::lock_guard program(programMutex_);
         auto refused = load();
         if (refused.empty()) refused = watchNamespace(watcher.netns);
+        const bool watched = refused.empty();
         bool answered = false;
         bool nobody = false;
         {
             const std::lock_guard watchers(watchersMutex_);
+            // With the program loaded and `programMutex_` held, only a reading thread that failed
+            // can have set the flag: the callers it ended are still leaving.
+            if (watched && stopping_.load()) {
+                refused = "the connection program's buffer can no longer be read; ask again";
+            }
             // Written under the lock, so that no record comes before the answer.
             if (!refused.empty()) {
                 (void)FanHelperProtocol::writeLine(connection, {{"ok", false}, {"message", refused}}, deadline);
@@ -230,9 +248,10 @@
             if (answered) watchers_.push_back(&watcher);
             nobody = watchers_.empty();
         }
-        // Gives back the count watchNamespace() took when the answer could not be written; after a
-        // refusal none was taken.
-        if (!answered && refused.empty()) unwatchNamespace(watcher.netns);
+        // Gives back the count watchNamespace() took when the caller was not accepted after all:
+        // the answer could not be written, or the reading thread had failed. When load() or
+        // watchNamespace() refused, none was taken.
+        if (!answered && watched) unwatchNamespace(watcher.netns);
         // Done after `watchersMutex_` is released: unload() waits for the reading thread, which
         // may itself be waiting for that lock. `nobody` still holds, as callers join only under
         // `programMutex_`.
